The image metadata text loses the end of long text items. A caption or comment whose line does not fit into one 500-byte piece is cut there, although the whole text may hold 2999 bytes, and its closing carriage return goes with it, so the next item or the JPEG marker dump continues on the same line. Long item texts should come out whole where the 2999 bytes have room for them, and every item should end its own line. The extra length must not crowd out other items or the marker dump: they keep the room they get today.

DumpImageMetadata writes each item with a single ExifDumpPrintf call, using the format "  %s: %s\r". exif_dump.h says that each such piece is formatted into 500 bytes, while the dump text as a whole keeps at most 2999 characters. The first limit therefore applies to every item line. An item text may be as long as kMaxTextItemBytes, 64 KB, so an ordinary long caption runs into the piece limit well before the dump text is full.

The cut has a second effect. The "\r" stands at the end of the format, so it is the first thing to be lost when the line is too long. Whatever comes next, another item or the output of JPEGDataDump, then continues on the line of the cut text. A script that splits the answer at carriage returns takes the next item for part of the caption.

Take a '©cmt' item with 700 ASCII bytes, followed by a '©nam' item "Harbour", in an image that is not a JPEG. The comment's prefix takes 9 bytes in UTF-8, because © takes two, so the full line has 710 bytes. With 500 bytes for a piece and one of them presumably for the terminating NUL, 499 bytes remain. The answer holds 490 bytes of the comment, and "  ©nam: Harbour" follows directly without a line break.

The simplest cure would be to write every line in as many pieces as it needs. That is not enough, because the 2999 bytes are shared. A very long comment would then push out a title that appears today, and in a JPEG it would push out the marker dump, which comes last and carries the EXIF data. Some callers probably read only those values, so they would lose something that works now. Raising kExifDumpPieceSize is no better: it belongs to another file, it also governs libexif's own lines, and it has the same crowding problem.

So I let each line keep what it can have today, up to 499 bytes, and give only the room left over to the lines that need more. That means I need all the lines before I write the first one. ItemLines collects them in the present order, with "IPTC\r" as the first, and FitLines adds up what they and the marker dump take at today's limit. What remains of 2999 goes to the long lines, earlier ones first. A line that still has to be cut is cut one byte earlier than its limit, so that its "\r" fits.

The size of the marker dump has to be known before the items are written, although the dump follows them. JPEGDataDump only reports through ExifDumpPrintf, so I run it once into the empty dump text, take the length of ExifDumpText, clear the text, and run it again in its proper place. The sections are loaded only once, and the dump is at most 2999 bytes, so the second run costs little. This relies on the dump text being empty when DumpImageMetadata is called, which I state in its comment.

In the example, the heading takes 5 bytes, the comment counts for 499 and the title line for 17. That makes 521 and leaves 2478 bytes of room. The comment line needs 211 bytes beyond its 499, so it is written whole, in pieces of 499 and 211 bytes, and the title starts a new line. If the same comment stands alone in a JPEG whose marker dump takes 2900 bytes, the sum is 3404 and there is no room left. The comment line then stays at 499 bytes, but it now consists of the 9-byte prefix, 489 bytes of the comment and the "\r".

Cuts must not split a UTF-8 character, neither between two pieces nor at the end of a shortened line. ToUTF8 answers valid UTF-8, so it is enough to step back from the limit over continuation bytes, which WholeCharacters does. A character has at most four bytes, so a piece is never empty and the loop in DumpLine always advances. A NUL inside an item text also needs care: "%s" stops there today, and writing in pieces could otherwise resume behind it. Building the line from c_str() keeps the text ending at its first NUL.

When the lines and the marker dump exceed 2999 bytes even at today's limit, no line is extended and the dump text cuts the end off as it does now. The one small loss is a long line without spare room, which gives up one byte of its text for the "\r", or up to four where a multi-byte character would be split. I accept that, because a line that ends properly is worth more than its last character. AnswerImageMetadata also serves get_metadata.cpp, so that caller receives the longer texts too; the documented maximum of 2999 bytes still holds.

Tests should pin down a line of exactly 499 bytes, which stays as it is, and one of 500 bytes, which now comes out whole with its "\r". They should also cover a multi-byte character lying across the 499-byte boundary, a very long comment followed by a short title that must still appear, and two long items where the first takes the spare room before the second. For a JPEG, a long caption beside a large EXIF dump should leave the dump starting on its own line.

@@ -12,8 +12,10 @@
 #include "media/images/image_codec.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vell::bodies {
@@ -21,6 +23,9 @@
 
 constexpr uint8_t kUserDataTextMark = 0xA9; // © in Latin-1
 constexpr FourCC kJpegCompressor("jpeg");
+// What one call of ExifDumpPrintf can write (its piece ends with a NUL), and what the dump text keeps.
+constexpr size_t kMaxPieceBytes = kExifDumpPieceSize - 1;
+constexpr size_t kMaxDumpBytes = kExifDumpTextSize - 2;
 
 // An item's text in UTF-8. Texts that a format keeps in Latin-1 are often written as UTF-8 all the same
 // (by ImageMagick among others): a text that reads as valid UTF-8 is taken as such, any other as Latin-1.
@@ -28,6 +33,15 @@
     if (files::IsValidUTF8(text))
         return text;
     return Latin1ToUTF8(text.data(), text.size()).value_or(std::string());
+}
+
+// The start of a UTF-8 text that fits into `limit` bytes, not ending within a character.
+std::string_view WholeCharacters(std::string_view text, size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    while (limit > 0 && (uint8_t(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return text.substr(0, limit);
 }
 
 bool IsUserDataText(FourCC type) {
@@ -43,24 +57,68 @@
     return types;
 }
 
-// Writes the metadata text into the dump text: the line "IPTC" and one line "  <type>: <text>" per item
-// whose type begins with 0xA9, grouped by type in the order the types first appear; then, for JPEG data,
-// the dump of its marker sections. The dump text is UTF-8: items are converted as they are written.
-void DumpImageMetadata(std::span<const images::TextItem> items, bool isJpeg, images::ByteView data) {
+// The lines of the text items, in UTF-8 and each with its "\r": "IPTC" and one line "  <type>: <text>" per
+// item whose type begins with 0xA9, grouped by type in the order the types first appear; none without such
+// an item. A text ends at its first NUL.
+std::vector<std::string> ItemLines(std::span<const images::TextItem> items) {
     const std::vector<FourCC> types = TypesInOrder(items);
+    std::vector<std::string> lines;
     if (!types.empty())
-        ExifDumpPrintf("IPTC\r");
+        lines.push_back("IPTC\r");
     for (FourCC type : types) {
         const std::string name = Latin1ToUTF8(type.Text().data(), 4).value_or(std::string());
         for (const images::TextItem& item : items)
             if (item.type == type)
-                ExifDumpPrintf("  %s: %s\r", name.c_str(), ToUTF8(item.text).c_str());
+                lines.push_back(std::string("  ") + name.c_str() + ": " + ToUTF8(item.text).c_str() + "\r");
     }
+    return lines;
+}
+
+// Cuts the long lines so that they crowd out neither the other lines nor the marker dump: each line may
+// take one piece, and the room then left in the dump text goes to the longer ones, the earlier first.
+void FitLines(std::vector<std::string>& lines, size_t markerBytes) {
+    size_t used = markerBytes;
+    for (const std::string& line : lines)
+        used += std::min(line.size(), kMaxPieceBytes);
+    size_t room = kMaxDumpBytes - std::min(used, kMaxDumpBytes);
+    for (std::string& line : lines) {
+        if (line.size() <= kMaxPieceBytes)
+            continue;
+        const size_t limit = std::min(line.size(), kMaxPieceBytes + room);
+        room -= limit - kMaxPieceBytes;
+        if (limit < line.size()) {
+            line.resize(WholeCharacters(line, limit - 1).size());
+            line += '\r';
+        }
+    }
+}
+
+// Writes a line into the dump text in as many pieces as it needs.
+void DumpLine(std::string_view line) {
+    while (!line.empty()) {
+        const std::string_view piece = WholeCharacters(line, kMaxPieceBytes);
+        ExifDumpPrintf("%.*s", int(piece.size()), piece.data());
+        line.remove_prefix(piece.size());
+    }
+}
+
+// Writes the metadata text into the dump text, which must be empty: the lines of the text items, then, for
+// JPEG data, the dump of its marker sections.
+void DumpImageMetadata(std::span<const images::TextItem> items, bool isJpeg, images::ByteView data) {
+    JPEGData sections;
+    size_t markerBytes = 0;
     if (isJpeg) {
-        JPEGData sections;
         JPEGDataLoadData(sections, data.data(), data.size());
+        JPEGDataDump(sections); // only to learn its size
+        markerBytes = ExifDumpText().size();
+        ExifDumpClear();
+    }
+    std::vector<std::string> lines = ItemLines(items);
+    FitLines(lines, markerBytes);
+    for (const std::string& line : lines)
+        DumpLine(line);
+    if (isJpeg)
         JPEGDataDump(sections);
-    }
 }
 
 // The metadata text of the one parameter's image, or the failure to read it.
